When BZERO and BSCALE take a pixel beyond what a float can hold, fits_read hands the caller an infinity. Infinite values stored in float images already arrive as the caller's blank value, so callers do not expect to check for infinity themselves. A pixel whose scaled result does not fit a float should arrive as the blank value too, for integer and float images alike.

The comment above Conversion says that stored NaN and infinity become the caller's blank value, and that every pixel which is neither blank nor marked becomes bzero + bscale * raw. That sum is computed in double and then cast straight to float in two places: the scaling loop for integer data, and the third branch of the general loop. Neither place looks at the result of the cast. If the sum is too large for a float, the cast gives an infinity, and that infinity lands in dst. The caller has named a value for undefined pixels and still receives one that it did not ask for.

Take a 16-bit image with BZERO 0, BSCALE 1e35, no BLANK and a caller's blank of -1. A raw value of 1000 scales to 1e38, which fits, and it is delivered as 1e38 both now and afterwards. A raw value of 5000 scales to 5e38, which is above FITS_FLOAT_MAX, so today dst receives infinity; with the check it receives -1. In a float image with BSCALE 1e10, a stored 2e30 is finite and passes the test on the raw value, yet it scales to 2e40. It also arrives as infinity today and as the blank value afterwards.

I put the cast and the check into one small helper, narrowed, and use it in both places. It tests the float after the cast with undefined_float, so a sum just above the maximum that still rounds to a finite float keeps its present result. Clamping to FITS_FLOAT_MAX would be the obvious alternative, but that number is the saturation mark, so an overflowing pixel would look saturated. Refusing the whole image would be too harsh for what may be a few pixels.

The integer loop is written so that the compiler can vectorise it, and I want to preserve that. The helper is a cast, a bit test and a select, which should still vectorise. However, c.blank is a float read through a reference, and dst is a float pointer, so the compiler has to allow for a store to dst changing it. Copying the blank value into a local before the loops removes that doubt. The last branch, which casts raw without scaling, needs no check, because undefined stored values have been caught before it.

Marked pixels are unaffected: the SATURATE comparison comes first, so they still become FITS_FLOAT_MAX even if their scaled value would overflow. One visible consequence is that the blank value can now appear in an integer image that has no BLANK key, so the comment above Conversion has to say so. A test should cover both loops, with an integer image and a float image, each holding one pixel that fits and one that overflows, and should include a negative overflow. It should also check that a marked pixel whose scaled value overflows still arrives as FITS_FLOAT_MAX.

@@ -17,9 +17,10 @@
 // chosen by BITPIX and byte order, turns each raw value into a float. Integer pixels equal to
 // BLANK, and float NaN or infinity, become the caller's blank value. When marking is asked for,
 // pixels equal to the raw SATURATE value become FITS_FLOAT_MAX; all other pixels become bzero +
-// bscale * raw. Once every row has been read, the header is rewritten to BITPIX -32 without the
-// scaling, blank and saturation keys, so it describes the returned floats. fits_readraw copies the
-// stored values unconverted, byte-swapped when the reader reports big-endian data.
+// bscale * raw, or the blank value when a float cannot hold that result, even in an image without
+// BLANK. Once every row has been read, the header is rewritten to BITPIX -32 without the scaling,
+// blank and saturation keys, so it describes the returned floats. fits_readraw copies the stored
+// values unconverted, byte-swapped when the reader reports big-endian data.
 struct Conversion {
     double bzero = 0.0;
     double bscale = 1.0;
@@ -66,19 +67,31 @@
     }
 }
 
+// A scaled value as a float, or blank when it lies outside the float range.
+// The test follows the cast, so a value that still rounds to the largest
+// float is kept. Clamping instead would make the pixel look saturated,
+// because FITS_FLOAT_MAX is the saturation mark.
+inline float narrowed(double value, float blank) {
+    const float result = static_cast<float>(value);
+    return undefined_float(result) ? blank : result;
+}
+
 // The conditions are tested once per call so the common cases run as plain
 // loops the compiler can vectorise.
 template <typename T, bool BigEndian>
 void convert(const uint8_t* src, float* dst, size_t count, const Conversion& c) {
     constexpr size_t size = sizeof(T);
     const bool isfloat = std::is_same_v<T, float>;
+    // A local copy: dst could alias the float in c, which would hinder vectorising.
+    const float blank = c.blank;
     // Float data never takes this path, because every value must be checked for NaN or infinity.
     if (!c.hasblank && !c.marking && !isfloat) {
         if (!c.scaling) {
             for (size_t i = 0; i < count; ++i) dst[i] = static_cast<float>(load<T, BigEndian>(src + i * size));
         } else {
             for (size_t i = 0; i < count; ++i) {
-                dst[i] = static_cast<float>(c.bzero + c.bscale * static_cast<double>(load<T, BigEndian>(src + i * size)));
+                const double raw = static_cast<double>(load<T, BigEndian>(src + i * size));
+                dst[i] = narrowed(c.bzero + c.bscale * raw, blank);
             }
         }
         return;
@@ -92,7 +105,8 @@
         } else if (c.marking && static_cast<double>(raw) == c.saturate) {
             dst[i] = FITS_FLOAT_MAX;
         } else if (c.scaling || c.hasblank || c.marking) {
-            dst[i] = static_cast<float>(c.bzero + c.bscale * static_cast<double>(raw));
+            // A finite raw value can still leave the float range once scaled.
+            dst[i] = narrowed(c.bzero + c.bscale * static_cast<double>(raw), blank);
         } else {
             dst[i] = static_cast<float>(raw);
         }
